The in-memory store of icon pictures behind CGContextDrawIcon holds 64 files and evicts everything known of a file at once: its decoded picture, its size and its small reductions. A canvas cycling through more than 64 different icons therefore keeps reading them again. The count also ignores how large the decoded pictures are, and a picture file that does not decode is tried again at each draw.

Keep reductions and sizes for many more icons, limit the memory of decoded pictures and reductions, and do not retry an undecodable picture until its file changes or its record is evicted. Icons must look the same.

DecodedIcons keeps a list of entries, most recently used first, and EntryFor evicts the last entry as soon as the list holds more than kCapacity, which is 64. An entry carries things of very different weight: the whole decoded picture, the picture's size in kept, and the reductions with their images. All of them go together, although the comment beside the pop_back itself says that only the whole pictures are large.

The cost shows when more than 64 icons are drawn in a cycle. Take 65 icons drawn in order, again and again. Icon 65 evicts icon 1, then the next pass asks for icon 1 and evicts icon 2, and so on. Each request meets a fresh entry whose Known() is false and whose cacheRead is false. Ready therefore goes to IconPictureCache::Read again, rebuilds the images with ImageOf, and decodes the file when nothing is kept there.

For a request with decode false it is worse, because Ready returns nullptr for such a fresh entry. The file grid calls CGContextDrawIconIfDecoded for its generic document icon, so an icon that was ready a moment ago can probably fail to appear merely because others were drawn in between. EntryFor also makes an entry for a request that may not decode, so asking for icons that are not ready pushes out ones that are.

The count is also a poor measure of memory. A 512 by 512 picture at four bytes per pixel is 1 MiB, so 64 of them are 64 MiB. A 1024 by 1024 picture is 4 MiB, so the same 64 entries come to 256 MiB. Raising kCapacity alone would cure the cycling but make this worse, so I want separate limits for whole pictures and for reductions.

The limits become these. Whole pictures stay at 64 or fewer, and now also at 64 MiB together. Reductions get 64 MiB of their own, and the list may hold 1024 entries. With pictures of 512 by 512 the first limit gives exactly what the count gives today, since the comparison is a strict greater-than and 64 MiB still fits. With pictures of 1024 by 1024, 16 stay decoded and the seventeenth, at 68 MiB, makes the oldest go.

A reduction is counted twice, because its pixels sit in kept.reductions for writing the user's cache and the image made from them holds its own copy. A 64 by 64 reduction has 16384 bytes of pixels and so counts as 32 KiB. Even 1024 icons with one such reduction each come to 32 MiB, well inside the limit. The 65-icon cycle then finds every entry after its first pass: Has(false) is true, the reduction is in memory, and no file is read for its pixels.

When a whole picture is over the limit, only the image is released and the entry stays with its size and reductions. When the reductions are over the limit, I drop the entire entry instead of just its reductions. If I kept the size and cleared the reductions, Ready would answer at once because the size is known, and the user's cache would not be looked at. The next reduction made would then be written by IconPictureCache::Write as the only one, replacing the others in the file. A dropped entry starts again with cacheRead false, so the kept reductions are read back first.

Trim runs where something heavy has just been added: after Ready installs what it loaded, and after CopyReduction adds a reduction. Both hold the lock, and in both the entry in use is at the front of the list, because Find and EntryFor move it there. Trim never touches the front entry, so the pointer that Ready returns stays valid and its image stays present, even for a single picture larger than the whole limit. Callers that received an image hold a reference of their own, so releasing the store's reference does not affect them.

With up to 1024 entries the linear search in Find becomes a concern. Cyclic drawing always asks for the entry at the far end, so each icon would cost a walk over the whole list with a path comparison at each step. An unordered_map from path to list iterator removes that walk, and splice keeps list iterators valid, so moving an entry to the front needs no update of the map. The list can then hold Entry directly, since the nodes do not move and emplace_front constructs the non-copyable Entry in place. Every erasure goes through Drop, and Forget clears both containers, so the two cannot disagree.

The second repeated cost is a file that does not decode. Today Ready runs the decode, finds neither an image nor a known size, and returns nullptr without recording the failure. The next draw repeats the whole attempt, and every thread that waited on decoded_ repeats it in turn. I record the failure in the entry as damaged. Take a broken picture drawn ten times: the present lines attempt at least ten decodes, while the new ones attempt one and return nullptr for the other nine.

That record belongs to the path and its stamp, so a repaired or replaced file gets a new entry and a fresh attempt. The stamp is taken before the decode, so a file caught half written is tried again once the writer has moved its times. A failure from a passing cause, such as a shortage of file descriptors, is also remembered until the file changes or the entry goes. I accept that, because the alternative is the decode at every draw. The check comes after Has, so a picture whose size was read from the user's cache still serves its kept reductions even if the file itself does not decode.

Ready already mixes waiting, reading, decoding and merging, and adding two more concerns to it would make it hard to follow. I therefore split it. Load does the work that needs no lock and returns what it found, and Install merges that into the entry under the lock. The merge keeps its present rules: a reduction that is already there wins over a loaded one, an image that could not be made is skipped, and decodes_ grows only for a successful decode. The busy_ list and the wait stay as they are.

None of this should change a pixel, since Reduce and ImageOf are not involved and only the lifetime of their results differs. The visible differences are in cost: fewer reads and decodes with many icons, and earlier decoding again for very large pictures that are used whole. The user's cache files keep their content and format, because Write still receives the entry's kept as before.

A test should draw more than 64 different icon files twice at a reduced size and check that DecodedIconFilesForTesting does not grow in the second pass. To rule out help from the user's cache, it can remove the files there between the passes. A second test should draw a damaged picture file, replace it with a valid one at the same path, and expect the icon to appear. ForgetDecodedIconsForTesting should still make the next draw start from nothing in memory.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <AppKit/AppKit.h>
@@ -399,6 +400,12 @@
 // user's cache folder too (IconPictureCache), so that the next start draws
 // from it without decoding the picture at all. Everything of a picture is
 // used only while the file keeps its stamp (IconPictureCache::StampOf).
+//
+// A whole picture takes a megabyte and more, a reduction some kilobytes, so
+// each kind has a bound of its own: a whole picture let go leaves its size
+// and its reductions behind, and a canvas of hundreds of icons still draws
+// from memory. That a picture does not decode is remembered as well: it is
+// not tried again while its entry stays and the file keeps its stamp.
 class DecodedIcons {
  public:
   // The picture's size in pixels: from what is kept of it (here, else in
@@ -449,6 +456,7 @@
     }
     same->Add(std::move(reduction), CGImageRetain(image));
     IconPictureCache::Write(path, stamp, same->kept);
+    Trim();
     return image;
   }
 
@@ -473,6 +481,7 @@
   }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
+    index_.clear();
     entries_.clear();
   }
 
@@ -484,6 +493,7 @@
     IconPictureCache::Kept kept;    // its size (once known) and reductions
     std::vector<CGImageRef> reduced;  // the images of kept.reductions, in order
     bool cacheRead = false;         // the user's cache was looked at
+    bool damaged = false;           // decoding the whole picture failed
 
     Entry(std::string p, FileStamp s) : path(std::move(p)), stamp(s) {}
     Entry(const Entry &) = delete;
@@ -493,6 +503,22 @@
       for (CGImageRef r : reduced) CGImageRelease(r);
     }
     bool Known() const { return kept.pictureWidth > 0 && kept.pictureHeight > 0; }
+    // The whole picture, or (without whole) its size, is there.
+    bool Has(bool whole) const { return whole ? image != nullptr : Known(); }
+    // The memory of the whole picture.
+    size_t WholeBytes() const { return image ? CGImageGetBytesPerRow(image) * CGImageGetHeight(image) : 0; }
+    // The memory of the reductions: their pixels, and as much again in
+    // their images.
+    size_t ReducedBytes() const {
+      size_t bytes = 0;
+      for (const IconPictureCache::Reduction &r : kept.reductions) bytes += 2 * r.pixels.size();
+      return bytes;
+    }
+    // Lets the whole picture go; its size and reductions stay.
+    void DropWhole() {
+      if (image) CGImageRelease(image);
+      image = nullptr;
+    }
     CGImageRef Find(int width, int height, int quality) const {
       for (size_t i = 0; i < reduced.size(); ++i) {
         const IconPictureCache::Reduction &r = kept.reductions[i];
@@ -546,24 +572,110 @@
 
   // The entry of the path as it is now (moved to the front), under the lock.
   Entry *Find(const std::string &path, const FileStamp &stamp) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((*it)->path != path) continue;
-      if ((*it)->stamp != stamp) return nullptr;
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().get();
-    }
-    return nullptr;
+    const auto found = index_.find(path);
+    if (found == index_.end() || found->second->stamp != stamp) return nullptr;
+    // Moving an entry leaves its iterator, and so the index, valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &entries_.front();
   }
 
   // The entry of the picture as it is now, made when there is none; one of
   // an earlier version of the file goes. Under the lock.
   Entry &EntryFor(const std::string &path, const FileStamp &stamp) {
     if (Entry *found = Find(path, stamp)) return *found;
-    entries_.remove_if([&](const std::unique_ptr<Entry> &e) { return e->path == path; });
-    entries_.push_front(std::make_unique<Entry>(path, stamp));
-    // The whole pictures are what is large: the least recently used go.
-    if (entries_.size() > kCapacity) entries_.pop_back();
-    return *entries_.front();
+    const auto earlier = index_.find(path);
+    if (earlier != index_.end()) Drop(earlier->second);
+    entries_.emplace_front(path, stamp);
+    index_[path] = entries_.begin();
+    if (entries_.size() > kEntries) Drop(std::prev(entries_.end()));
+    return entries_.front();
+  }
+
+  // Removes the entry with all it holds. Under the lock.
+  void Drop(std::list<Entry>::iterator entry) {
+    index_.erase(entry->path);
+    entries_.erase(entry);
+  }
+
+  // Lets go what is beyond the bounds, the least recently used first, but
+  // nothing of the front entry, which is the one in use. Under the lock.
+  void Trim() {
+    size_t wholes = 0, wholeBytes = 0, reducedBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      const bool front = entry == entries_.begin();
+      if (entry->image) {
+        ++wholes;
+        wholeBytes += entry->WholeBytes();
+        if (!front && (wholes > kWholePictures || wholeBytes > kWholeBytes)) entry->DropWhole();
+      }
+      const size_t bytes = entry->ReducedBytes();
+      reducedBytes += bytes;
+      // Reductions go with their entry: a new entry reads the user's cache
+      // again before anything is written over what is kept there.
+      if (!front && bytes > 0 && reducedBytes > kReducedBytes) Drop(entry);
+    }
+  }
+
+  // What was read and decoded of a picture outside the lock; Install takes
+  // over its images.
+  struct Loaded {
+    bool cacheRead = false;           // the user's cache was looked at
+    IconPictureCache::Kept kept;      // what it held
+    std::vector<CGImageRef> reduced;  // the images of kept.reductions, in order
+    bool tried = false;               // the whole picture was to be decoded
+    CGImageRef image = nullptr;       // the whole picture, when it did decode
+  };
+
+  // Reads the user's cache (with readCache), and decodes the picture when it
+  // is wanted whole or nothing is kept of it. Outside the lock.
+  static Loaded Load(const std::string &path, const FileStamp &stamp, bool readCache, bool whole) {
+    Loaded loaded;
+    loaded.cacheRead = readCache;
+    const bool keptRead = readCache && IconPictureCache::Read(path, stamp, loaded.kept);
+    if (!keptRead) loaded.kept = IconPictureCache::Kept();
+    for (const IconPictureCache::Reduction &reduction : loaded.kept.reductions)
+      loaded.reduced.push_back(ImageOf(reduction));
+    if (whole || !keptRead) {
+      loaded.tried = true;
+      CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+      loaded.image = CGImageCreateWithPath(text);
+      if (text) CFRelease(text);
+    }
+    return loaded;
+  }
+
+  // Puts what was loaded into the entry; what the entry has already stands.
+  // Under the lock.
+  void Install(Entry &entry, Loaded &loaded) {
+    if (loaded.cacheRead) entry.cacheRead = true;
+    for (size_t i = 0; i < loaded.reduced.size(); ++i) {
+      IconPictureCache::Reduction &reduction = loaded.kept.reductions[i];
+      CGImageRef image = loaded.reduced[i];
+      if (!image) continue;
+      if (entry.Find(reduction.width, reduction.height, reduction.quality)) {
+        CGImageRelease(image);
+        continue;
+      }
+      entry.kept.reductions.push_back(std::move(reduction));
+      entry.reduced.push_back(image);
+    }
+    if (!entry.Known()) {
+      entry.kept.pictureWidth = loaded.kept.pictureWidth;
+      entry.kept.pictureHeight = loaded.kept.pictureHeight;
+    }
+    if (!loaded.image) {
+      if (loaded.tried) entry.damaged = true;
+      return;
+    }
+    ++decodes_;
+    if (entry.image) {
+      CGImageRelease(loaded.image);
+      return;
+    }
+    entry.image = loaded.image;
+    entry.kept.pictureWidth = int(CGImageGetWidth(entry.image));
+    entry.kept.pictureHeight = int(CGImageGetHeight(entry.image));
   }
 
   // The entry with the whole picture, or (without whole) with its size
@@ -576,8 +688,9 @@
     if (!stamp.exists) return nullptr;
     for (;;) {
       Entry &entry = EntryFor(path, stamp);
-      if (whole ? entry.image != nullptr : entry.Known()) return &entry;
-      if (!decode) return nullptr;
+      if (entry.Has(whole)) return &entry;
+      // A picture that did not decode will not until its file changes.
+      if (!decode || entry.damaged) return nullptr;
       if (std::find(busy_.begin(), busy_.end(), path) != busy_.end()) {
         decoded_.wait(lock);
         continue;
@@ -585,56 +698,27 @@
       busy_.push_back(path);
       const bool readCache = !entry.cacheRead;
       lock.unlock();
-      IconPictureCache::Kept kept;
-      const bool keptRead = readCache && IconPictureCache::Read(path, stamp, kept);
-      std::vector<CGImageRef> images;
-      for (const IconPictureCache::Reduction &reduction : kept.reductions) images.push_back(ImageOf(reduction));
-      CGImageRef image = nullptr;
-      if (whole || !keptRead) {
-        CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-        image = CGImageCreateWithPath(text);
-        if (text) CFRelease(text);
-      }
+      Loaded loaded = Load(path, stamp, readCache, whole);
       lock.lock();
       busy_.erase(std::find(busy_.begin(), busy_.end(), path));
       decoded_.notify_all();
-      if (image) ++decodes_;
       Entry &same = EntryFor(path, stamp);
-      if (readCache) {
-        same.cacheRead = true;
-        for (size_t i = 0; i < images.size(); ++i) {
-          if (!images[i] || same.Find(kept.reductions[i].width, kept.reductions[i].height, kept.reductions[i].quality)) {
-            if (images[i]) CGImageRelease(images[i]);
-            continue;
-          }
-          same.kept.reductions.push_back(std::move(kept.reductions[i]));
-          same.reduced.push_back(images[i]);
-        }
-        if (keptRead && !same.Known()) {
-          same.kept.pictureWidth = kept.pictureWidth;
-          same.kept.pictureHeight = kept.pictureHeight;
-        }
-      } else {
-        for (CGImageRef unused : images) CGImageRelease(unused);
-      }
-      if (image) {
-        if (!same.image) {
-          same.image = image;
-          same.kept.pictureWidth = int(CGImageGetWidth(image));
-          same.kept.pictureHeight = int(CGImageGetHeight(image));
-        } else {
-          CGImageRelease(image);
-        }
-      }
-      if (whole ? same.image != nullptr : same.Known()) return &same;
-      return nullptr;  // the picture does not decode
-    }
-  }
-
-  static constexpr size_t kCapacity = 64;
+      Install(same, loaded);
+      Trim();
+      return same.Has(whole) ? &same : nullptr;  // null: the picture does not decode
+    }
+  }
+
+  // The bounds: pictures something is known of, whole pictures kept decoded
+  // (64 of 512 by 512 pixels fill their bytes), and the reductions' memory.
+  static constexpr size_t kEntries = 1024;
+  static constexpr size_t kWholePictures = 64;
+  static constexpr size_t kWholeBytes = size_t(64) << 20;
+  static constexpr size_t kReducedBytes = size_t(64) << 20;
   std::mutex mutex_;
   std::condition_variable decoded_;
-  std::list<std::unique_ptr<Entry>> entries_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // entries_ by path
   std::vector<std::string> busy_;  // read or decoded by some thread, outside the lock
   size_t decodes_ = 0;
 };
